The fuzz target for manager command lines checks a directly built line only at whatever length the input happens to give it. The rule it guards turns on a single character: a line of 2047 characters must come out whole, and one of 2048 must not be built at all. An input rarely lands on either length, so an off-by-one error there could go unnoticed for a long time. Have inputs exercise both lengths as well, wherever the rest of the line leaves room. Saved inputs must keep their present meaning.

CheckDirectLine puts together the pairs for an action, joins them into the expected text in whole, and compares that with what BuildManagerCommand returns. If whole.size() is below kLineBuffer, which is 2048, the result must equal whole; otherwise there must be no result. The check itself is exact, so the expectation needs no correction. What is missing is a dependable way of reaching the two lengths where the expectation flips.

BuildCommandLines takes the writer from up to 4199 stored bytes and, when the input does not use kMainCaption, a caller of up to 2099 bytes. For a fixed action and caller, only one effective writer length gives 2047 characters and only one gives 2048. A zero byte makes this rarer still, because AsCText ends the value there. A fuzzer guided by coverage may get there in the end, but a replay of a saved input tests only the length that the input already has.

I therefore want to derive the two lengths from the input instead of waiting for them. The obvious alternative is one more choice read from FuzzInput that says whether to stretch the text. A choice read early would shift every later byte, and the unit tests replay seed corpora and the inputs of found faults through this same function. A choice read last would keep those bytes in place, but most inputs would still skip the boundary. Doing the extra check without reading anything leaves the input format alone and covers saved inputs too.

To size a text I need the length of everything else on the line, and that must come from the same composition that the check uses. I split the present function into LinePairs, which chooses the pairs and their order, and WholeLine, which joins them. CheckDirectLine keeps its comparison and its failure texts and calls both. The new CheckLinesAtLimit measures the line through the same two helpers, subtracts the text it is going to resize, and passes each resized case back to CheckDirectLine. The expected result is still decided in one place.

The action "Check" has no target pair, so resizing the writer would change nothing there. For that action the caller takes up the length, and for the others the writer does. The chosen text goes through AsCText before it is measured. Without that, an embedded zero would make the resized string look long while the formatted value stayed short, and the line would miss the intended length. Once the text is free of zeros, resize either cuts it or pads it with 'x', so its size is exactly what the line contains.

Take the action load, the caller "A" and the writer "E: Writer 1". The line is "--caller A --action load --target E: Writer 1", which is 45 characters, and today that is the only direct line this input checks. With the change, the other parts account for 34 characters, so the writer is then sized to 2013 characters for a line of 2047 and to 2014 for a line of 2048. The first must come back whole and the second must give nothing. For "Check" with the caller "A", the line has 25 characters, 24 of them outside the caller, so the caller grows to 2023 and then 2024.

A long caller can use up the line before the writer adds anything. With load and a caller of 2099 characters without a zero, the other parts already make 2132 characters, so neither length can be reached. The subtraction length - others would wrap around there, so the loop skips any length smaller than others. When the two are equal, the writer becomes empty, which is a value the direct check already accepts from an input with no stored bytes.

The job played through JobRig still receives the original stored bytes and type, since CheckLinesAtLimit works on copies of the caller and the writer. Each input costs at most two more direct builds, which is probably small beside starting a main window. BuildManagerCommand is declared to return nothing when the line does not fit its 2048-byte buffer, so both new expectations follow from its contract. A replay should cover a short writer, the action "Check", a text with an embedded zero and a caller that is too long.

@@ -1,6 +1,8 @@
 // Manager command lines with writer texts of any bytes. Built directly, a
 // line is the whole of its pairs or, when that does not fit the 2048-byte
 // buffer, nothing: a cut line would ask the manager for something else.
+// An input's line is tried as it came and then, where its other parts leave
+// room, with one text sized to make it 2047 and 2048 characters long.
 // Built by the main window from the robot software's writer list, every
 // command of a job names the writer whole, as the list holds it.
 #include "fuzz_input.h"
@@ -17,8 +19,9 @@
 // What a value is to the C formatting: its bytes up to the first zero.
 std::string AsCText(const std::string& text) { return std::string(text.c_str()); }
 
-std::string CheckDirectLine(const std::string& action, const std::string& caller,
-                            const std::string& writer) {
+// The pairs of an action's line, in the order the manager is sent them.
+std::vector<CommandPair> LinePairs(const std::string& action, const std::string& caller,
+                                   const std::string& writer) {
   std::vector<CommandPair> pairs = {{"caller", caller}};
   if (action == "Check") {
     pairs.push_back({"action", action});
@@ -29,10 +32,21 @@
     pairs.push_back({"action", action});
     pairs.push_back({"target", writer});
   }
+  return pairs;
+}
+
+// The line the pairs make, however long.
+std::string WholeLine(const std::vector<CommandPair>& pairs) {
   std::string whole;
   for (const CommandPair& pair : pairs)
     whole += (whole.empty() ? "--" : " --") + pair.first + " " + AsCText(pair.second);
+  return whole;
+}
 
+std::string CheckDirectLine(const std::string& action, const std::string& caller,
+                            const std::string& writer) {
+  const std::vector<CommandPair> pairs = LinePairs(action, caller, writer);
+  const std::string whole = WholeLine(pairs);
   const std::optional<std::string> line = BuildManagerCommand(pairs);
   if (whole.size() < kLineBuffer) {
     if (line != whole)
@@ -40,6 +54,22 @@
   } else if (line) {
     return "a line of " + std::to_string(whole.size()) + " characters was built as one of " +
            std::to_string(line->size());
+  }
+  return "";
+}
+
+// The longest line that fits the buffer and the shortest that does not, made
+// from the same texts: one of them is cut, or filled up with 'x', to size.
+std::string CheckLinesAtLimit(const std::string& action, std::string caller, std::string writer) {
+  // "Check" names no writer, so there the caller takes up the length.
+  std::string& text = action == "Check" ? caller : writer;
+  text = AsCText(text);
+  const std::size_t others = WholeLine(LinePairs(action, caller, writer)).size() - text.size();
+  for (const std::size_t length : {kLineBuffer - 1, kLineBuffer}) {
+    if (others > length) continue;  // too long already without the text
+    text.resize(length - others, 'x');
+    const std::string failure = CheckDirectLine(action, caller, writer);
+    if (!failure.empty()) return failure;
   }
   return "";
 }
@@ -98,8 +128,9 @@
   const bool ownCaller = in.Choice(4) != 0;
   const std::vector<std::uint8_t> stored = in.Bytes(in.Uint16() % 4200);
   const std::string caller = ownCaller ? kMainCaption : in.Text(in.Uint16() % 2100);
-  const std::string failure =
-      CheckDirectLine(action, caller, std::string(stored.begin(), stored.end()));
+  const std::string writer(stored.begin(), stored.end());
+  std::string failure = CheckDirectLine(action, caller, writer);
+  if (failure.empty()) failure = CheckLinesAtLimit(action, caller, writer);
   if (!failure.empty()) return failure;
   return JobRig().Play(stored, type);
 }
